When the comparison of the printed integral with the integration fails, the message does not identify the case well enough to run it again. It gives the counts and seven digits of the probability, and leaves out the tail. A breach of the distance bound names no case at all. Please have both failures identify their case exactly, and let a developer set `KESTRA_OVERALL_REPLAY` to that text to have the case checked ahead of the others. Text that is not a valid case should fail the test. A mismatch can depend on the last bits of the probability, so it must survive the round trip.

The comparison test computes every case two ways and then tallies the results. For the first case whose texts differ, it builds `first_mismatch` from `c.k`, `c.n` and `Printed(c.p)`, followed by the two printed values. For the distance bound it only keeps `worst`, a bare number, so a failure of `EXPECT_LE(worst, kSimpsonError)` says how far apart the two ways were but not for which case. Neither message is enough to get back to the failing input.

Two things are lost in the mismatch message. `Printed` uses `%e`, which keeps seven significant digits, while a double needs up to 17 to be read back unchanged. The tail is missing too, although `Case` carries it in `upper` and the integration limits depend on it. The lost digits matter here because `PrintedIntegral` takes the closed form or the integration according to how close the value lies to a rounding boundary of its printed digits. A case that goes wrong probably sits very near such a boundary, where a change in the last bits of `p` can hide the problem.

Take 300 residues in 1000 positions with `p` 0.25 by the upper tail. Today a mismatch there would begin "300 of 1000, p 2.500000e-01", and the lower tail would begin the same way. So would the next double above 0.25, which is about 0.25000000000000006. With the new form the first reads "300 1000 0.25 upper", the lower tail ends in "lower", and the neighbouring double reads "300 1000 0.25000000000000006 upper". Three different inputs get three different names.

I want one text that serves as both the report and the input, so that a developer copies it from the failure into the environment variable. `Named` writes `k`, `n`, `p` with `%.17g` and the tail as a word, and `NamedCase` reads the same four fields. A hexadecimal float would also be exact, but 17 decimal digits are equally lossless and can be read at a glance. Making only the random seed configurable would not do the job: it would mean regenerating the whole list to reach one case, and it would not help with a case that came from the database.

The replayed case goes into `cases` before the database entries, in the same manner as those: a getenv check and a helper that appends. It then passes through the same computation and the same checks. Because it is first in the list, a mismatch on it is the one that `first_mismatch` reports. A separate test for one case would have to repeat the comparison. The remaining cases still run alongside it, and I accept that cost, because the test's checks on the share of tails and small variances need a varied list.

Reading has to be strict, since a mistyped case that is silently ignored would look like a pass. `NamedCase` requires exactly four fields. The extra `%c` at the end catches anything after the tail, including a longer word such as "uppers", because `%5s` stops after five characters. It then requires the tail to be "upper" or "lower", `n` to be at least 1, `k` to lie from 0 to `n`, and `p` to lie from 0 to 1. I keep both ends of the range for `p`, because a database entry made of a single nucleotide can probably produce them, and a reported case should not be refused on replay.

For the bound, the tally needs to remember which case set `worst`. I replace the `std::max` with a comparison that updates `worst` and `worst_case` together. A distance that is not a number still leaves `worst` alone, since the comparison is false for it, and the bound itself does not move.

The round trip deserves its own test, because otherwise a fault in it would show up only when somebody needs the replay. It draws 200 random cases, names each one, reads the name back and compares all four fields, with `p` compared by exact equality. A tolerance there would defeat the purpose. When the variable is unset, the list of cases is built as it is now.

@@ -5,7 +5,8 @@
 //
 // KESTRA_OVERALL_CASES sets how many cases (a few thousand by default; CI runs over a
 // million, `make test-overall`), KESTRA_OVERALL_DATABASE a FASTA file whose every entry is a
-// case as the report scores it (the benchmark database).
+// case as the report scores it (the benchmark database), KESTRA_OVERALL_REPLAY one case to
+// check ahead of the others, as a failure names it: "300 1000 0.25 upper" (k, n, p, tail).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -115,10 +116,46 @@
   }
 }
 
+// The case as KESTRA_OVERALL_REPLAY takes it: "k n p upper" or "k n p lower", p in the 17
+// digits that give the same double back (near a rounding boundary its last bits count).
+std::string Named(const Case& c) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%d %d %.17g %s", c.k, c.n, c.p, c.upper ? "upper" : "lower");
+  return text;
+}
+
+// Adds the case that Named writes as `text`.
+void NamedCase(const char* text, std::vector<Case>* cases) {
+  Case c;
+  char tail[6], extra;
+  ASSERT_EQ(std::sscanf(text, "%d %d %lf %5s %c", &c.k, &c.n, &c.p, tail, &extra), 4) << text;
+  c.upper = std::string(tail) == "upper";
+  ASSERT_TRUE(c.upper || std::string(tail) == "lower") << text;
+  ASSERT_TRUE(c.n >= 1 && c.k >= 0 && c.k <= c.n && c.p >= 0.0 && c.p <= 1.0) << text;
+  cases->push_back(c);
+}
+
+// A case's name gives the same case back, to the last bit of p.
+TEST(Normal, NamedCaseReadsBack) {
+  std::mt19937_64 rng(20261208);
+  for (int i = 0; i < 200; ++i) {
+    const Case c = RandomCase(rng);
+    std::vector<Case> back;
+    NamedCase(Named(c).c_str(), &back);
+    ASSERT_EQ(back.size(), 1u) << Named(c);
+    EXPECT_TRUE(back[0].k == c.k && back[0].n == c.n && back[0].p == c.p &&
+                back[0].upper == c.upper)
+        << Named(c) << " read as " << Named(back[0]);
+  }
+}
+
 TEST(Normal, PrintedIntegralAgreesWithTheIntegration) {
   const char* wanted = std::getenv("KESTRA_OVERALL_CASES");
   const std::size_t total = wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : 2000;
   std::vector<Case> cases;
+  if (const char* replay = std::getenv("KESTRA_OVERALL_REPLAY")) {
+    NamedCase(replay, &cases);
+  }
   if (const char* database = std::getenv("KESTRA_OVERALL_DATABASE")) {
     DatabaseCases(database, &cases);
   }
@@ -144,22 +181,26 @@
   for (std::thread& t : threads) t.join();
   std::size_t integrated = 0, mismatches = 0, upper = 0, small_variance = 0;
   double worst = 0.0;  // the largest relative distance seen where the closed form stood
-  std::string first_mismatch;
+  std::string first_mismatch, worst_case;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     upper += c.upper;
     small_variance += c.n * c.p * (1 - c.p) < 5.0;
     // Integrated (or, seldom, the same double by both ways).
     integrated += fast[i] == reference[i];
-    if (fast[i] != reference[i])
-      worst = std::max(worst, std::fabs(reference[i] - fast[i]) / fast[i]);
+    if (fast[i] != reference[i]) {
+      const double distance = std::fabs(reference[i] - fast[i]) / fast[i];
+      if (distance > worst) {
+        worst = distance;
+        worst_case = Named(c);
+      }
+    }
     if (differ[i] && mismatches++ == 0) {
-      first_mismatch = std::to_string(c.k) + " of " + std::to_string(c.n) + ", p " + Printed(c.p) +
-                       ": " + Printed(fast[i]) + " vs " + Printed(reference[i]);
+      first_mismatch = Named(c) + ": " + Printed(fast[i]) + " vs " + Printed(reference[i]);
     }
   }
   EXPECT_EQ(mismatches, 0u) << first_mismatch;
-  EXPECT_LE(worst, kSimpsonError);
+  EXPECT_LE(worst, kSimpsonError) << worst_case;
   // The shortcut must stand for almost every case, and both tails and small variances come.
   EXPECT_LT(integrated, cases.size() / 8 + 10);
   EXPECT_GT(upper, cases.size() / 10);
